With HaltOnInvalidOption off, ParseOptions reports success even when an option fails, and the file is then opened. But once a global option, a per-file option or the presets return an error, the steps after that point are dropped. One bad preset can therefore cost the output every per-file option in the table. In this tolerant mode, an option from the table that returns an error should cost only itself. A preset error should not stop the per-file options that follow. The log should name each skipped option. With HaltOnInvalidOption on, the first error should still end the parsing.

ParseOptions works in steps that share one variable, ret. First parse_options splits the arguments and records the table rows. The global rows are applied next, then the presets, then the per-file rows. Each later step runs only when ret is still zero or positive, so the first negative result cancels all the steps after it.

That is right when HaltOnInvalidOption is on, because the negative number is returned and the caller can give up. When it is off, the last line returns 0 whatever happened. The code that opens inputs and outputs calls this function with "input file" and "output file", and it then carries on with a context that is only partly filled. The user has asked for bad options to be tolerated, yet good options are lost along with the bad one.

Take an output whose presets make ParsePresets return -22, with a string that also records -t 10 as a per-file row. Under the present lines ret becomes -22, the condition on octx.file_opts fails, and the -t row is never applied. One fatal line is logged and the function returns 0, so the file is probably written at full length. Under the new lines the presets failure is logged as a warning, goOn stays true, and the -t row is applied. The first failure is still logged as fatal, and the result is still 0.

A second loss happens inside a group. parse_optgroup takes a whole TOptionGroup and gives back a single number, so it most likely stops at the first row that fails; its body still has to be checked for that. Letting only the three steps continue would leave this case open: with three per-file rows where the second one fails, the third would still be lost. In tolerant mode I therefore hand parse_optgroup one row at a time, in a temporary group that holds just that row. With -22 from the second row, the first and third rows are applied, the helper returns -22, and ParseOptions returns 0.

I considered calling parse_option directly for each row, as ParseOption does. However, parse_optgroup also receives the kind, the file name and the OPT_INPUT or OPT_OUTPUT flag, and it probably uses them to refuse an input option on an output. Going around it would drop that check, so one-row groups are the safer choice. The temporary group's dictionaries stay null. Handlers are still given the same context o, whose group pointer is not touched here, so options they route onwards should go where they go today.

The strict mode needs care, because its results must not move. When halt is set, the helper passes the whole group to parse_optgroup in a single call, as now. The settle lambda stores each result in ret while ret is not yet negative, which matches the present assignments, and it clears goOn on the first failure. Later steps are then skipped, and FLastErrMsg is built from the same LastOptionErrMsg and the same error text as before.

A negative result from parse_options still ends the parsing in both modes. goOn starts as ret >= 0, so nothing further runs in that case. The recorded rows may be incomplete at that point, and applying part of an unfinished split seems worse than applying none of it. The function already receives HaltOnInvalidOption, so it probably tolerates unknown names by itself when the flag is off.

Exceptions also keep their present path. ParseOptions does not catch anything around these steps, and neither does the helper. A handler that throws instead of returning an error therefore still leaves ParseOptions in both modes. Catching here would turn a deliberate fatal error into a skipped option, which is a different decision from tolerating an error number.

Logging has to change a little, since several failures can now occur in one call and the final block knows only about ret. Each skipped row gets a warning with its key as written, the group and the error text, and failing presets get a warning of their own. The final fatal line stays and reports the first failure, so a listener that waits for it still receives it. Any message that parse_optgroup writes once per call will appear once per row in tolerant mode.

Tests should switch HaltOnInvalidOption off and pin three cases: a failing global row followed by a valid per-file row, failing presets followed by a valid per-file row, and a failing per-file row between two valid ones. In each case the valid rows must reach the context and the result must be 0. The same strings with the flag on should return the negative number, and the steps after the failure should leave no trace in the context.

@@ -7,6 +7,30 @@
 #include "Src/runtime/FFLog.h"
 
 using namespace ffmpegopt_detail;
+
+namespace {
+
+// Applies the recorded rows of a group. With `halt` the group is parsed as a whole and its
+// result is parse_optgroup's. Without it the rows go one at a time, so that a row that
+// returns an error costs only itself: it is logged from `sender` and the next one follows;
+// the result is then 0 or the first failure's number.
+int ApplyGroup(const void* sender, TOptionsContext* o, TOptionGroup* g, const char* kind,
+               const char* name, int flags, bool halt) {
+  if (halt) return parse_optgroup(o, g, kind, name, flags);
+  int first = 0;
+  for (const TOption& row : g->opts) {
+    TOptionGroup single;  // this row alone; its dictionaries stay null
+    single.opts.push_back(row);
+    const int ret = parse_optgroup(o, &single, kind, name, flags);
+    if (ret >= 0) continue;
+    FFLogger().Log(sender, llWarning, "Skipped option %s (%s): %s", row.key.c_str(), kind,
+                   ErrorText(ret).c_str());
+    if (first == 0) first = ret;
+  }
+  return first;
+}
+
+}  // namespace
 
 void TCustomFFmpegOpt::init_options(TOptionsContext* o) {
   std::memset(static_cast<void*>(o), 0, sizeof *o);
@@ -76,18 +100,35 @@
     ret = FOptions->parse_options(o, argc, argv, FOptionDef, AGroup, HaltOnInvalidOption);
 
     TOptionParseContext& octx = FOptions->Foctx;
+    // A string that could not be split ends the parsing: its rows may be incomplete. After
+    // that a failure ends it only with HaltOnInvalidOption; without it the next steps still
+    // run, and ret keeps the first failure.
+    bool goOn = ret >= 0;
+    const auto settle = [&](int result) {
+      if (ret >= 0) ret = result;
+      if (result < 0 && HaltOnInvalidOption) goOn = false;
+    };
     // Rows of the global group act on the job; they need no file context.
-    if (ret >= 0 && !octx.global_opts.opts.empty())
-      ret = parse_optgroup(nullptr, &octx.global_opts, "global", "", 0);
+    if (goOn && !octx.global_opts.opts.empty())
+      settle(ApplyGroup(this, nullptr, &octx.global_opts, "global", "", 0, HaltOnInvalidOption));
     // Presets come after what the option string gave FFmpeg directly and before the table's
     // own per-file rows, so that "-b:a" beats a preset's "b:a", and the preset beats a bare
     // codec option of the string.
-    if (ret >= 0) ret = ParsePresets(o, APresets, AGroup);
-    if (ret >= 0 && !octx.file_opts.opts.empty())
-      ret = parse_optgroup(o, &octx.file_opts, AGroup.c_str(), AFileName.c_str(), AFlags);
+    if (goOn) {
+      const int presetRet = ParsePresets(o, APresets, AGroup);
+      if (presetRet < 0 && !HaltOnInvalidOption)
+        FFLogger().Log(this, llWarning, "Presets for %s not fully applied: %s", AGroup.c_str(),
+                       ErrorText(presetRet).c_str());
+      settle(presetRet);
+    }
+    if (goOn && !octx.file_opts.opts.empty())
+      settle(ApplyGroup(this, o, &octx.file_opts, AGroup.c_str(), AFileName.c_str(), AFlags,
+                        HaltOnInvalidOption));
   }
 
   if (ret < 0) {
+    // Without HaltOnInvalidOption there may have been more failures than this first one; the
+    // steps above have logged each of them as a warning.
     const std::string text = ErrorText(ret);
     FFLogger().Log(this, llFatal, text);
     if (HaltOnInvalidOption)
